The ALA-LC tests compare results only with the procedures that walk UTF-16 units; the public functions get one short word per pair, and only as units. The byte-level conversion, text fed in pieces, the vector kernels and the count of characters left out for ArmSCII-8 are not checked for this scheme, so they could drift from the tested rules unnoticed. We want the ALA-LC case tables, plus texts long enough to fill kernel blocks, to be checked for the same result whole and in pieces, as units and as bytes, under each available kernel tier.

The loops over the case tables in these tests all have the same shape. They turn a case into units, pass it through `run` with a procedure such as `UnicodeToALALC` or `ArmSCII8ToALALCRFC1345`, and compare the result with a literal. That pins the rule lists well, but it exercises one way of evaluating them. The dispatch test does call `convert`, but with a single two-letter word per pair and only at the unit level.

The library has more ways to reach the same conversion. `convertBytes` reads and writes ArmSCII-8 bytes or UTF-8 directly, through cursors over the bytes. `StreamConverter` and `ByteStreamConverter` accept text cut anywhere and keep context between pieces. The kernels convert 64-byte blocks where the processor supports them. All of these promise exactly the result of the unit walk, and for ALA-LC nothing here holds them to it.

ALA-LC is a scheme where that promise could plausibly break. VO looks two units ahead for YIWN, "ts'" needs three units to be recognised, and the mnemonic form of RA is "r-.", so the same sequence can straddle a piece boundary or the end of a block. A mistake in any fast path would appear as a wrong letter only at certain offsets, which the present cases cannot reveal.

I could write separate expected outputs for the byte functions, but that would duplicate the tables in a second encoding. The literals already pin the procedures, so the procedure's result can serve as the reference for everything else. A small `Route` record pairs the two schemes with their procedure, and `expectEveryPath` compares the other paths with what that procedure writes. The literal checks stay as they are, so a rule that changes everywhere at once still fails.

`expectEveryPath` obtains the reference text and its count of left-out characters from `engine::convertWhole`. It then checks `convert` and `convertBytes` for both the text and the count, and `test::streamed` and `test::streamedBytes` for the text at several piece sizes. The body runs inside `test::underEveryTier`, which forces each available tier in turn and restores the previous one afterwards. On a machine without the wide instructions only the scalar tier runs, and the test still means something.

Short cases use pieces of one, two and three. At the byte level a piece of one byte cuts inside every multi-byte character, and at the unit level a piece of one unit cuts a surrogate pair. These are the cuts most likely to lose a neighbour, and they cost little on texts this short.

Most cases are too short for the kernels, so they need long texts as well. The contextual texts already built for comparing the two sources are good material, because they combine the letters whose neighbours matter. I make that construction a function, `contextTexts`, and let the existing comparison iterate over its result unchanged. Joined with spaces, the same texts form one long input, fed in pieces of 1, 63, 64 and 65 so that the cuts fall on either side of the block size as well as on it.

For ArmSCII-8 input I also append every byte value between small VO (0xE1) and small YIWN (0xF5). That places each of the 256 values where VO's rule has to look past it. For the reverse direction I use every pair of ASCII characters, which is 16384 pairs in 32768 units, along with the romanised contextual texts in both forms. Every reverse route reads all three texts, so each form also sees the other form's spelling.

Comparing long results through `show` would make a failure print the whole text in hex. The `difference` helper instead returns an empty string when the texts agree; otherwise it gives the first differing position and up to eight units or bytes from each side. It widens `char` through its unsigned type, so a byte such as 0xBE prints as BE rather than as a sign-extended value.

One new forward case shows why the byte level deserves attention. In "ո…ւր" the YIWN is two units after VO, but in UTF-8 it starts five bytes after it, because VO takes two bytes and the ellipsis three. The expected result is "u…r" in both forms. Its companion "ո😀ւ" must give "o😀", because the emoji counts as two units and puts YIWN out of VO's reach; a cursor counting characters instead of units would wrongly write "u". Under the present tables neither text is tried on any path.

The reverse counterpart is "t😀s e…w", which must read as "տ😀ս ե…ւ": neither the digraph nor the ligature may form across the character in between. I don't need a separate ArmSCII-8 expectation for it, since `asArmSCII8Target` already derives one from the Unicode result, as it does for the neighbouring cases.

Counting needs literal numbers of its own, because comparing two counts that are both wrong proves little. The text "a😀bжd" has six units and nine UTF-8 bytes. To ArmSCII-8 it must give B3 B5 B9 with two characters left out, the emoji and the Cyrillic letter. To Unicode it must give "ա😀բжդ" with none left out. I check the count through `convert`, and then through both stream converters fed one unit or one byte at a time, where a split surrogate pair could easily be counted twice.

There is one input I deliberately keep off the new paths. The ArmSCII-8 table has a case made of Unicode codes, which are above 0xFF and have no byte form; narrowing them would test a different text. An `std::all_of` guard skips only the additional path check for that case, while its two existing comparisons still run. For Latin input the byte stream puts the text in normalization form C, so I use only text that is already in that form; otherwise the unit walk would not be a fair reference.

Finally, the dispatch test gains `convertBytes` expectations for the same eight pairs, written as literals: "Ēj" or "E-j" on the Latin side and the bytes BE E7 or "Էջ" on the Armenian side. They do not depend on `expectEveryPath`, so a mistake in that helper's own encoding of bytes could not hide a wrong table row. The cost of all this is somewhat longer test time, mainly from feeding the long texts one unit at a time, which seems acceptable for inputs of this size.

@@ -1,17 +1,23 @@
 // ALA-LC, both forms (precomposed letters and RFC 1345 mnemonics), both directions, both
-// Armenian encodings.
+// Armenian encodings. The tables of cases and the long texts also go through the public
+// functions: whole and in pieces, as units and as bytes, under every kernel tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "encoding/armenian.hpp"
 #include "encoding/armscii8.hpp"
+#include "engine/engine.hpp"
 #include "hyconv/hyconv.hpp"
 #include "reverse/alalc.hpp"
 #include "romanise/alalc.hpp"
+#include "simd/kernels.hpp"
 #include "support.hpp"
 
 namespace hyconv {
@@ -33,6 +39,81 @@
   std::string_view mnemonic;
   std::optional<std::u16string> armscii8 = std::nullopt;
 };
+
+// ---- Every path to a conversion ----
+
+// One conversion, and the procedure that walks it over UTF-16 units: the reference for the other
+// paths.
+struct Route {
+  Scheme from, to;
+  engine::ConversionProcedure procedure;
+};
+constexpr Route kFromUnicode[] = {
+    {Scheme::Unicode, Scheme::ALALC, UnicodeToALALC},
+    {Scheme::Unicode, Scheme::ALALCRFC1345, UnicodeToALALCRFC1345},
+};
+constexpr Route kFromArmSCII8[] = {
+    {Scheme::ArmSCII8, Scheme::ALALC, ArmSCII8ToALALC},
+    {Scheme::ArmSCII8, Scheme::ALALCRFC1345, ArmSCII8ToALALCRFC1345},
+};
+constexpr Route kReverses[] = {
+    {Scheme::ALALC, Scheme::Unicode, ALALCToUnicode},
+    {Scheme::ALALC, Scheme::ArmSCII8, ALALCToArmSCII8},
+    {Scheme::ALALCRFC1345, Scheme::Unicode, ALALCRFC1345ToUnicode},
+    {Scheme::ALALCRFC1345, Scheme::ArmSCII8, ALALCRFC1345ToArmSCII8},
+};
+
+std::string nameOf(const Route& route) {
+  return std::string(info(route.from).token) + " to " + std::string(info(route.to).token);
+}
+
+// `text` as the byte-level functions hold it on the side of `scheme`.
+std::string bytesFor(Scheme scheme, std::u16string_view text) {
+  return isByteScheme(scheme) ? test::bytesOf(text) : test::u8(text);
+}
+
+// Where two texts part, with a little of each from there (hex); nothing where they are the same.
+template <class Char>
+std::string difference(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto fromThere = [at](const std::basic_string<Char>& text) {
+    std::u16string out;
+    for (std::size_t i = at; i < text.size() && i < at + 8; ++i)
+      out += static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(text[i]));
+    return show(out);
+  };
+  return "at " + std::to_string(at) + ": " + fromThere(got) + " for " + fromThere(want);
+}
+
+// Pieces for long texts: the smallest, and those around the kernels' block of 64 bytes.
+const std::vector<std::size_t> kLongPieces = {1, 63, 64, 65};
+
+// Checks that the public functions give what the route's procedure gives for `text`, whole and
+// in pieces of each size, as units and as bytes, under every kernel tier.
+void expectEveryPath(const Route& route, std::u16string_view text,
+                     const std::vector<std::size_t>& pieces = {1, 2, 3}) {
+  SCOPED_TRACE(nameOf(route));
+  std::size_t leftOut = 0;
+  const std::u16string want = engine::convertWhole(route.procedure, text, &leftOut);
+  const std::string bytes = bytesFor(route.from, text);
+  const std::string wantBytes = bytesFor(route.to, want);
+  test::underEveryTier([&](simd::Tier) {
+    std::size_t fromUnits = 0, fromBytes = 0;
+    EXPECT_EQ(difference(convert(route.from, route.to, text, &fromUnits), want), "");
+    EXPECT_EQ(fromUnits, leftOut);
+    EXPECT_EQ(difference(convertBytes(route.from, route.to, bytes, &fromBytes), wantBytes), "");
+    EXPECT_EQ(fromBytes, leftOut);
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(difference(test::streamed(route.from, route.to, text, piece), want), "")
+          << "pieces of " << piece << " units";
+      EXPECT_EQ(difference(test::streamedBytes(route.from, route.to, bytes, piece), wantBytes),
+                "")
+          << "pieces of " << piece << " bytes";
+    }
+  });
+}
 
 // ---- Armenian to ALA-LC ----
 
@@ -68,6 +149,10 @@
       {"\u055B\u055A\u058A\u055E", "-\u055E", "-"},
       {"«ա»", "«a»", "«a»"},
       {"😀Փ", "😀P'", "😀P'"},
+      // Neighbours are counted in units: one for a character of three bytes, two for one beyond
+      // the BMP, which puts YIWN out of VO's reach.
+      {"ո…ւր", "u…r", "u…r"},
+      {"ո😀ւ ե😀ւ", "o😀 e😀", "o😀 e😀"},
       // ArmSCII-8 codes are not Unicode letters: they are copied as the characters they are.
       {"\u00B2\u00B3\u00FD\u00A2", "\u00B2\u00B3\u00FD\u00A2", "\u00B2\u00B3\u00FD\u00A2"},
   };
@@ -75,6 +160,8 @@
     const std::u16string in = u16(c.input);
     EXPECT_EQ(show(run(UnicodeToALALC, in)), show(u16(c.plain))) << c.input;
     EXPECT_EQ(show(run(UnicodeToALALCRFC1345, in)), show(u16(c.mnemonic))) << c.input;
+    SCOPED_TRACE(std::string(c.input));
+    for (const Route& route : kFromUnicode) expectEveryPath(route, in);
   }
 }
 
@@ -105,15 +192,19 @@
     EXPECT_EQ(show(run(ArmSCII8ToALALC, c.input)), show(u16(c.plain))) << show(c.input);
     EXPECT_EQ(show(run(ArmSCII8ToALALCRFC1345, c.input)), show(u16(c.mnemonic)))
         << show(c.input);
+    // Units above 0xFF have no byte form.
+    if (!std::all_of(c.input.begin(), c.input.end(), [](char16_t u) { return u <= 0xFF; }))
+      continue;
+    SCOPED_TRACE(show(c.input));
+    for (const Route& route : kFromArmSCII8) expectEveryPath(route, c.input);
   }
 }
 
 std::u16string toArmSCII8(std::u16string_view unicode) { return run(UnicodeToArmSCII8, unicode); }
 
-// The two sources write the same letters for the same text: every text of up to three units drawn
-// from the letters whose context matters (ECH, VO, YIWN in both cases), a plain letter, the
-// ligature and the emphasis mark, and every pair of letters.
-TEST(ALALCRomanisation, BothSourcesWriteTheSameLetters) {
+// Every text of up to three units drawn from the letters whose context matters (ECH, VO, YIWN in
+// both cases), a plain letter, the ligature and the emphasis mark, and every pair of letters.
+std::vector<std::u16string> contextTexts() {
   const std::u16string context = u16("եԵոՈւՒաև\u055B ");
   std::vector<std::u16string> texts;
   for (char16_t a : context)
@@ -128,12 +219,38 @@
       };
       texts.push_back({unit(a), unit(b)});
     }
+  return texts;
+}
+
+// The texts one after another, a space after each.
+std::u16string joined(const std::vector<std::u16string>& texts) {
+  std::u16string out;
   for (const std::u16string& text : texts) {
+    out += text;
+    out += u' ';
+  }
+  return out;
+}
+
+// The two sources write the same letters for the same text.
+TEST(ALALCRomanisation, BothSourcesWriteTheSameLetters) {
+  for (const std::u16string& text : contextTexts()) {
     const std::u16string bytes = toArmSCII8(text);
     ASSERT_EQ(show(run(ArmSCII8ToALALC, bytes)), show(run(UnicodeToALALC, text))) << show(text);
     ASSERT_EQ(show(run(ArmSCII8ToALALCRFC1345, bytes)), show(run(UnicodeToALALCRFC1345, text)))
         << show(text);
   }
+}
+
+// The kernels convert blocks of 64 bytes, and most of the cases above are shorter: here the texts
+// stand together in one long text.
+TEST(ALALCRomanisation, LongTextsComeOutTheSameOnEveryPath) {
+  const std::u16string text = joined(contextTexts());
+  for (const Route& route : kFromUnicode) expectEveryPath(route, text, kLongPieces);
+  // In ArmSCII-8, also every byte value between VO and YIWN.
+  std::u16string bytes = toArmSCII8(text);
+  for (int b = 0; b <= 0xFF; ++b) bytes += units({0xE1, b, 0xF5, ' '});
+  for (const Route& route : kFromArmSCII8) expectEveryPath(route, bytes, kLongPieces);
 }
 
 // ---- ALA-LC to Armenian ----
@@ -173,6 +290,8 @@
   EXPECT_EQ(show(run(ALALCRFC1345ToArmSCII8, in)),
             show(c.armscii8.value_or(asArmSCII8Target(mnemonic))))
       << c.input;
+  SCOPED_TRACE(std::string(c.input));
+  for (const Route& route : kReverses) expectEveryPath(route, in);
 }
 
 TEST(ALALCReverse, ReadsLettersAndDigraphs) {
@@ -223,8 +342,53 @@
       {"bari. Ra. r.a", "բարի. Րա. ր.ա", "բարի. Րա. ր.ա"},
       {"x<y E< e<", "<յ Ե< ե<", "<յ Ը ը"},
       {"Ew-", "Եվ-", "Եվ-"},
+      // No digraph and no ligature forms across a character that is copied.
+      {"t😀s e…w", "տ😀ս ե…ւ", "տ😀ս ե…ւ"},
   };
   for (const Case& c : cases) expectReverse(c);
+}
+
+// Every pair of ASCII characters, and the romanised texts of both forms, each read by both.
+TEST(ALALCReverse, LongTextsComeOutTheSameOnEveryPath) {
+  std::u16string ascii;
+  for (char16_t a = 0; a < 0x80; ++a)
+    for (char16_t b = 0; b < 0x80; ++b) ascii.append({a, b});
+  const std::u16string text = joined(contextTexts());
+  const std::u16string inputs[] = {ascii, run(UnicodeToALALC, text),
+                                   run(UnicodeToALALCRFC1345, text)};
+  for (const std::u16string& in : inputs)
+    for (const Route& route : kReverses) expectEveryPath(route, in, kLongPieces);
+}
+
+// What ArmSCII-8 has no code for is left out and counted, a surrogate pair once even where the
+// text is cut inside it; the Unicode target holds it all.
+TEST(ALALCReverse, CountsWhatArmSCII8CannotHold) {
+  const std::u16string in = u16("a😀bжd");
+  for (const Route& route : kReverses) {
+    SCOPED_TRACE(nameOf(route));
+    const bool toBytes = isByteScheme(route.to);
+    const std::u16string want = toBytes ? units({0xB3, 0xB5, 0xB9}) : u16("ա😀բжդ");
+    const std::size_t count = toBytes ? 2 : 0;
+
+    std::size_t leftOut = 0;
+    EXPECT_EQ(show(convert(route.from, route.to, in, &leftOut)), show(want));
+    EXPECT_EQ(leftOut, count);
+
+    StreamConverter byUnit(route.from, route.to);
+    std::u16string out;
+    for (const char16_t& u : in) byUnit.feed(std::u16string_view(&u, 1), out);
+    byUnit.finish(out);
+    EXPECT_EQ(show(out), show(want));
+    EXPECT_EQ(byUnit.leftOut(), count);
+
+    ByteStreamConverter byByte(route.from, route.to);
+    const std::string inBytes = bytesFor(route.from, in);
+    std::string outBytes;
+    for (const char& b : inBytes) byByte.feed(std::string_view(&b, 1), outBytes);
+    byByte.finish(outBytes);
+    EXPECT_EQ(difference(outBytes, bytesFor(route.to, want)), "");
+    EXPECT_EQ(byByte.leftOut(), count);
+  }
 }
 
 // ---- Both directions ----
@@ -332,6 +496,15 @@
   EXPECT_EQ(convert(Scheme::ALALC, Scheme::ArmSCII8, u"Ēj"), units({0xBE, 0xE7}));
   EXPECT_EQ(convert(Scheme::ALALCRFC1345, Scheme::Unicode, u"E-j"), u"Էջ");
   EXPECT_EQ(convert(Scheme::ALALCRFC1345, Scheme::ArmSCII8, u"E-j"), units({0xBE, 0xE7}));
+  // The same at the byte level.
+  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ALALC, "Էջ"), "Ēj");
+  EXPECT_EQ(convertBytes(Scheme::Unicode, Scheme::ALALCRFC1345, "Էջ"), "E-j");
+  EXPECT_EQ(convertBytes(Scheme::ArmSCII8, Scheme::ALALC, "\xBE\xE7"), "Ēj");
+  EXPECT_EQ(convertBytes(Scheme::ArmSCII8, Scheme::ALALCRFC1345, "\xBE\xE7"), "E-j");
+  EXPECT_EQ(convertBytes(Scheme::ALALC, Scheme::Unicode, "Ēj"), "Էջ");
+  EXPECT_EQ(convertBytes(Scheme::ALALC, Scheme::ArmSCII8, "Ēj"), "\xBE\xE7");
+  EXPECT_EQ(convertBytes(Scheme::ALALCRFC1345, Scheme::Unicode, "E-j"), "Էջ");
+  EXPECT_EQ(convertBytes(Scheme::ALALCRFC1345, Scheme::ArmSCII8, "E-j"), "\xBE\xE7");
   for (int order : {6, 7, 14, 15, 25, 26, 27, 28}) {
     bool found = false;
     for (const Pair& p : pairs()) found |= p.order == order;
